DrawMoved works out the position and size of the old and new data boxes inline, and repeats the conversion from model y to the drawing area's downward y wherever a top edge is needed. Make this geometry clear and stated once, with moved and scaled pictures drawn exactly as before.

DrawMoved handles two data boxes: lBox, from the figure just laid out for the new view, and the one kept with _Shown. Both are in model units with y up, while cairo draws with y down. Today their four sizes are separate locals, each a difference of GetHigh and GetLow coordinates. The top edge is written out as iHeight minus GetHigh().GetY() four times: twice in the second lPlace call and once in each cairo_rectangle call. A wrong sign or corner in one of these would shift the picture relative to its clip, and nothing in the code ties the repetitions together.

I convert each box once into a rectangle in area pixels and use its fields everywhere. cairo already has cairo_rectangle_t with x, y, width and height, so no new type is needed. A local lambda is enough, because the conversion depends on iHeight and both boxes are handled in this function. I considered folding the conversion into lPlace, but lPlace works along one axis and knows nothing of y direction, and the clip rectangles would still need the same values. lBox itself stays a CATMathBox2D, because ViewNavigator::SetDataBox takes the box in model units.

Take iHeight 650 and a new box from (60, 50) to (980, 620). The present expressions give left 60, top 30, width 920 and height 570, and lNew holds the same four numbers. If the old box has the same vertical extent and the view pans from y 0..1 to 0.1..1.1, lPlace gets top 30 and height 570 for both boxes. It returns scale 1 and shift 57, so the picture moves down 57 pixels, both before and after.

The guard keeps its negated form, so a box with zero, negative or NaN width or height still returns false before anything is painted. The arithmetic is the same, so the pixels should not change. A useful test compares a moved frame after a vertical pan and after a zoom on y alone, since those depend on the flipped top edge.

@@ -260,13 +260,16 @@
   if (!lFigure) return false;
   CATViewer lViewer(iWidth, iHeight);
   lFigure->Build(lViewer, _Font);
-  const CATMathBox2D lBox = lFigure->GetPlot(0).GetDataBox(), lOld = _Shown->DataBox;
+  const CATMathBox2D lBox = lFigure->GetPlot(0).GetDataBox();
   const ViewBox& lFrom = _Shown->View;
-  const double lNewWidth = lBox.GetHigh().GetX() - lBox.GetLow().GetX();
-  const double lNewHeight = lBox.GetHigh().GetY() - lBox.GetLow().GetY();
-  const double lOldWidth = lOld.GetHigh().GetX() - lOld.GetLow().GetX();
-  const double lOldHeight = lOld.GetHigh().GetY() - lOld.GetLow().GetY();
-  if (!(lNewWidth > 0.0 && lNewHeight > 0.0 && lOldWidth > 0.0 && lOldHeight > 0.0)) return false;
+  // A data box (model units, y up) as the rectangle it takes in the area (pixels, y down).
+  const auto lInArea = [iHeight](const CATMathBox2D& iBox) {
+    const CATMathPoint2D lLow = iBox.GetLow(), lHigh = iBox.GetHigh();
+    return cairo_rectangle_t{lLow.GetX(), iHeight - lHigh.GetY(), lHigh.GetX() - lLow.GetX(),
+                             lHigh.GetY() - lLow.GetY()};
+  };
+  const cairo_rectangle_t lNew = lInArea(lBox), lOld = lInArea(_Shown->DataBox);
+  if (!(lNew.width > 0.0 && lNew.height > 0.0 && lOld.width > 0.0 && lOld.height > 0.0)) return false;
   FramePainter::Paint(lViewer, iContext, iWidth, iHeight);
   // Where the old picture's pixels show the view's data: x' = iScale x + iShift along each axis, in
   // the area's pixels (y down), whole pixels when the view has only moved.
@@ -280,17 +283,17 @@
     }
   };
   double lScaleX, lShiftX, lScaleY, lShiftY;
-  lPlace(lOld.GetLow().GetX(), lOldWidth, lFrom.GetX0(), lFrom.GetX1(), lBox.GetLow().GetX(), lNewWidth, lView.GetX0(),
-         lView.GetX1(), lScaleX, lShiftX);
+  lPlace(lOld.x, lOld.width, lFrom.GetX0(), lFrom.GetX1(), lNew.x, lNew.width, lView.GetX0(), lView.GetX1(), lScaleX,
+         lShiftX);
   // Model y is up: the top edges and the views' upper ends correspond.
-  lPlace(iHeight - lOld.GetHigh().GetY(), lOldHeight, -lFrom.GetY1(), -lFrom.GetY0(), iHeight - lBox.GetHigh().GetY(),
-         lNewHeight, -lView.GetY1(), -lView.GetY0(), lScaleY, lShiftY);
+  lPlace(lOld.y, lOld.height, -lFrom.GetY1(), -lFrom.GetY0(), lNew.y, lNew.height, -lView.GetY1(), -lView.GetY0(),
+         lScaleY, lShiftY);
   cairo_save(iContext);
-  cairo_rectangle(iContext, lBox.GetLow().GetX(), iHeight - lBox.GetHigh().GetY(), lNewWidth, lNewHeight);
+  cairo_rectangle(iContext, lNew.x, lNew.y, lNew.width, lNew.height);
   cairo_clip(iContext);
   cairo_translate(iContext, lShiftX, lShiftY);
   cairo_scale(iContext, lScaleX, lScaleY);
-  cairo_rectangle(iContext, lOld.GetLow().GetX(), iHeight - lOld.GetHigh().GetY(), lOldWidth, lOldHeight);
+  cairo_rectangle(iContext, lOld.x, lOld.y, lOld.width, lOld.height);
   cairo_clip(iContext);
   cairo_set_source_surface(iContext, _Shown->Surface, 0.0, 0.0);
   cairo_pattern_set_filter(cairo_get_source(iContext), CAIRO_FILTER_NEAREST);
